The problem list's row format is spelled out in several places. The column titles and the cells that fill them are written far apart, the two numbers that identify a row are read cell by cell in both Refresh and Choose, and the severity name is looked up twice to build one cell. Clicking and activating a row also carry separate copies of the same handler. Please state each of these once, so that a change to the columns or to a row's identity cannot be made in one place and forgotten in another. What the user sees and does must stay the same.

The panel's rows carry two integers, one under PageRole and one under ItemRole, both in column 0. That convention is currently known in three places. Refresh writes the two numbers when it creates a row, Refresh reads them from the current row before it calls clear(), and Choose reads them again to find the page and the message. Each place repeats the column and the role, and the two that read also repeat the toInt() conversion. Nothing is wrong with the results today, but the format has no single owner, and a further identifying number would mean touching all three places.

The columns have a similar weakness. The constructor sets the column count to 4 and gives the titles Page, Place, Severity and Message, while the cells are put together inside the nested loop of Refresh. The order of the two lists has to agree, and only the reader's attention ensures that. The literal 4 is a third statement of the same fact.

I want one small value type for a row's identity, which I call TRowKey, with a Page and an Item that both default to -1. KeyOf reads it from a row and MakeRow stamps it on one, so the roles are used in just these two neighbouring functions. A defaulted operator== makes the comparison in Refresh a single expression. The project's headers already use defaulted comparisons, for example in TMessage, so this asks nothing new of the compiler.

ColumnTitles sits directly above MakeRow, and its comment says that the order is the one in which MakeRow fills the columns. I considered a table that pairs each title with a function producing its cell, which would make a mismatch impossible. For four fixed columns that is more machinery than the problem deserves, and it would make the row harder to read. Having the two lists side by side is enough.

With the titles in one function, the separate setColumnCount(4) has no purpose. QTreeWidget::setHeaderLabels creates a header column for each label, so four titles give four columns. The call happens on a freshly created QTreeWidget, so there is no earlier, larger column count that could survive it.

The severity cell calls SeverityName twice, once for data() and once for size(), because fromLatin1 needs both. SeverityText keeps the std::string_view in a local variable and converts it once. I keep fromLatin1 with an explicit length, since a string_view does not promise a terminating NUL.

Both itemClicked and itemActivated are connected to identical lambdas that call Choose. I name that lambda ChooseRow and pass it to both connections. Connecting the signals to Choose directly looks tempting, but a named lambda keeps the present shape: it takes only the QTreeWidgetItem* and lets Qt drop the column argument. The two connections stay separate, so a gesture that emits both signals still calls Choose twice, exactly as now.

Take a warning at line 12, column 5, that is item 2 of page 1, and suppose its row is current when Refresh runs. At present CurrentPage becomes 1 and CurrentItem becomes 2, the rows are cleared, and the loop sets Restore when P is 1 and I is 2. The rebuilt row shows "12:5" and "warning" in its second and third cells. Under the new code CurrentKey is {1, 2}, the loop makes the key {1, 2} for the same message, the two compare equal, and Restore is the row that was just appended. The cells are the same, because MakeRow uses the same PlaceText and the same severity name.

When no row is current, the present code leaves both numbers at -1, and no P or I can equal that. A default TRowKey holds the same two values, so Restore stays null and setCurrentItem is not called. The matching is still by position and not by message, so the comment that explains this limitation remains true and stays beside the comparison. Making the selection follow a message through insertions would be a change of behaviour, and I leave it out.

Choose keeps its null check and its range check on the page. There is one difference in order: the item index is now read together with the page, before setCurrentWidget, while today it is read from the row afterwards. For the example row, both versions bring page 1 to the front and call GoTo(2). The new order is also the sturdier one, because Refresh deletes every row: if switching the page ever led to a Refresh, the present code would read from a deleted row. I have no evidence that a page switch does this, so I count it as a side benefit and not as a fix.

MakeRow returns a raw pointer to a row without a parent, which is also what the loop creates today. Refresh appends it to Rows at once and later hands them all to addTopLevelItems, after which the tree owns them. I say so in a comment, because the allocation now happens away from the place where ownership passes on. Setting Restore from Rows.last() is safe, since it copies the pointer to the row and not a reference into the list. The helpers all stay in the unnamed namespace, so TProblemsPanel's declaration is untouched and DiagnosticCommands.cpp, which constructs the panel, needs no attention.

Existing tests of the panel should pass unchanged, and they are the main safeguard here. What they ought to pin down is that the list has four columns with the titles Page, Place, Severity and Message in that order, and that one message of each severity gives the cell "error", "warning" or "note". They should also check that a second Refresh keeps the same page and item current, and that choosing a row on a page that is not in front shows that page and puts the caret on the message's place. The last check covers the key's whole round trip, from MakeRow through KeyOf to GoTo.

@@ -29,6 +29,38 @@
   return QStringLiteral("%1:%2").arg(Message.Line).arg(Message.Column);
 }
 
+QString SeverityText(TSeverity Severity) {
+  const std::string_view Name = SeverityName(Severity);
+  return QString::fromLatin1(Name.data(), static_cast<qsizetype>(Name.size()));
+}
+
+// The two numbers stamped on a row: its page's index in the page list and its message's index in
+// that page's Items(). The default matches no row.
+struct TRowKey {
+  int Page = -1;
+  int Item = -1;
+  bool operator==(const TRowKey&) const = default;
+};
+
+TRowKey KeyOf(const QTreeWidgetItem& Row) {
+  return {Row.data(0, PageRole).toInt(), Row.data(0, ItemRole).toInt()};
+}
+
+// The column titles, in the order in which MakeRow fills the columns.
+QStringList ColumnTitles() {
+  return {QStringLiteral("Page"), QStringLiteral("Place"), QStringLiteral("Severity"),
+          QStringLiteral("Message")};
+}
+
+// A row that is in no list yet: the caller owns it until it adds it to one.
+QTreeWidgetItem* MakeRow(const QString& PageName, const TMessage& Message, const TRowKey& Key) {
+  auto* Row = new QTreeWidgetItem({PageName, PlaceText(Message), SeverityText(Message.Severity),
+                                   QString::fromStdString(Message.Text)});
+  Row->setData(0, PageRole, Key.Page);
+  Row->setData(0, ItemRole, Key.Item);
+  return Row;
+}
+
 }  // namespace
 
 TProblemsPanel::TProblemsPanel(QTabWidget& Pages, const QList<TPage>& PageList, QWidget* Parent)
@@ -46,9 +78,7 @@
   NoticeLabel->hide();
   List = new QTreeWidget(Body);
   List->setObjectName(QStringLiteral("ProblemList"));
-  List->setColumnCount(4);
-  List->setHeaderLabels({QStringLiteral("Page"), QStringLiteral("Place"),
-                         QStringLiteral("Severity"), QStringLiteral("Message")});
+  List->setHeaderLabels(ColumnTitles());
   List->setRootIsDecorated(false);
   List->setUniformRowHeights(true);
   List->setAllColumnsShowFocus(true);
@@ -58,8 +88,9 @@
   Layout->addWidget(List, 1);
   setWidget(Body);
 
-  connect(List, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* Row) { Choose(Row); });
-  connect(List, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* Row) { Choose(Row); });
+  const auto ChooseRow = [this](QTreeWidgetItem* Row) { Choose(Row); };
+  connect(List, &QTreeWidget::itemClicked, this, ChooseRow);
+  connect(List, &QTreeWidget::itemActivated, this, ChooseRow);
   for (const TPage& Page : FPageList)
     connect(Page.Slot->Diagnostics, &TDiagnostics::Changed, this, [this] {
       // Changes are skipped while the panel is hidden; the visibilityChanged handler below catches
@@ -73,13 +104,10 @@
 }
 
 void TProblemsPanel::Refresh() {
-  // clear() deletes the rows, so the current one is remembered by its numbers, not its pointer.
-  // The -1 values match no row when there was none.
-  int CurrentPage = -1, CurrentItem = -1;
-  if (const QTreeWidgetItem* Current = List->currentItem()) {
-    CurrentPage = Current->data(0, PageRole).toInt();
-    CurrentItem = Current->data(0, ItemRole).toInt();
-  }
+  // clear() deletes the rows, so the current one is remembered by its key, not its pointer. The
+  // default key matches no row when there was none.
+  TRowKey CurrentKey;
+  if (const QTreeWidgetItem* Current = List->currentItem()) CurrentKey = KeyOf(*Current);
   List->clear();
   TProblemCount Count;
   QStringList Notices;
@@ -92,18 +120,11 @@
       Notices << FPageList[P].Name + QStringLiteral(": ") + Diagnostics.Notice();
     const std::vector<TDiagnostic>& Items = Diagnostics.Items();
     for (size_t I = 0; I < Items.size(); ++I) {
-      const TMessage& Message = Items[I].Message;
-      auto* Row = new QTreeWidgetItem(
-          {FPageList[P].Name, PlaceText(Message),
-           QString::fromLatin1(SeverityName(Message.Severity).data(),
-                               static_cast<qsizetype>(SeverityName(Message.Severity).size())),
-           QString::fromStdString(Message.Text)});
-      Row->setData(0, PageRole, P);
-      Row->setData(0, ItemRole, static_cast<int>(I));
+      const TRowKey Key{P, static_cast<int>(I)};
+      Rows.append(MakeRow(FPageList[P].Name, Items[I].Message, Key));
       // This matches by position, not by message: if a message was inserted before it, the row now
       // at that index becomes current.
-      if (P == CurrentPage && static_cast<int>(I) == CurrentItem) Restore = Row;
-      Rows.append(Row);
+      if (Key == CurrentKey) Restore = Rows.last();
     }
   }
   List->addTopLevelItems(Rows);
@@ -117,10 +138,10 @@
 
 void TProblemsPanel::Choose(const QTreeWidgetItem* Row) {
   if (!Row) return;
-  const int Page = Row->data(0, PageRole).toInt();
-  if (Page < 0 || Page >= FPageList.size()) return;
-  TDocumentSlot& Slot = *FPageList[Page].Slot;
+  const TRowKey Key = KeyOf(*Row);
+  if (Key.Page < 0 || Key.Page >= FPageList.size()) return;
+  TDocumentSlot& Slot = *FPageList[Key.Page].Slot;
   // The page is brought to the front before GoTo places the caret on it.
   FPages.setCurrentWidget(Slot.Page);
-  Slot.Diagnostics->GoTo(Row->data(0, ItemRole).toInt());
+  Slot.Diagnostics->GoTo(Key.Item);
 }
